The picture list tests check whether a list is started and whether it is built, but never whether it is settled, which TPictureLists answers separately through IsSettled. If that answer went wrong for a list that is not running, whoever waits on it could wait for good, and these tests would still pass. Please cover it for a list that has not started yet, one that is built, one that is released, lists given up for another world, and a list that does not exist. Releasing one list should also be shown to leave another one built. A failure should say which answers were wrong.

TPictureLists gives three answers about a list: IsStarted, IsBuilt and IsSettled. The last one is defined as not started, or built, so it is true both when the pictures are final and when the list never ran. The present checks use only the first two. After the tree top minigame starts, the log ride lists are checked with IsStarted alone, and the missing list is checked with IsStarted and IsBuilt. No test here asks for IsSettled.

That matters because IsSettled is the answer that differs from IsBuilt for a list that is not running. Take "no_such_list": Use returns false, IsStarted is false and IsBuilt is false, while IsSettled should be true, because nothing is being built. If IsSettled were ever reduced to the same answer as IsBuilt, it would be false for that name, and the present test would still pass. Code that polls until a list is settled would then probably never go on.

The state to pin down is therefore a combination of three answers: not started, not built, settled. It applies to a list before its first start, after a release, after another world displaces it, and when its name is unknown. Repeating three expectations at each of those points would be noisy, so I put the combination in one fixture function, IsIdle. It belongs in the fixture because it reads mLists, which is a member there.

I want IsIdle to return an AssertionResult instead of making expectations itself. An expectation inside a helper reports the helper's line, which does not tell me which call failed when "guests" is checked twice in one test. With an AssertionResult the failure lands on the calling line and the message carries all three answers. In the example above it reads "no_such_list: started false, built false, settled false", which points at the wrong answer at once. A plain bool would lose that.

A new test then follows two lists through their life. "guests" and "log_ride" are both idle at first. Each is started and then used, and after Use, which waits for the atlases, all three answers must be true. Calling Start before Use also covers waiting for a list that already runs, since Start does nothing further for such a list. I choose these two because the guests belong to no world, so using the log ride's list does not give them up, and both can be built at the same time.

After that, "guests" is released. It must be idle again, and "log_ride" must still be started, built and settled. This second half guards against a release that drops more than the list it was given. Release is specified to drop one list's atlases, so the expectation follows from its contract and not from the timing of the loader thread.

There is one state I leave out on purpose: a list that is still building should not be settled. The atlases are built on the loader thread, so between Start and the next line the build may or may not have finished, and an expectation there could fail at random. Comparing IsSettled with IsBuilt at that moment has the same problem, because the build can finish between the two calls. The test for another world does help a little here: its log ride lists are started and never waited for, so they may be given up in the middle of a build, and they must be idle either way.

The existing checks lose nothing. IsIdle requires IsStarted to be false for "log_ride" and "shop_log_ride", as today, and adds the other two answers. For "no_such_list" it requires both IsStarted and IsBuilt to be false, as today, and adds IsSettled. I also ask the same of that name before Use, so the test shows that the failed attempt leaves the state as it was. Everything needed comes from gtest and from headers that the tests already use, so no include has to change.

@@ -45,6 +45,19 @@
 class PictureListsTest : public RestaurantTest
 {
 protected:
+    // The list is not running: neither started nor built, and settled, as nothing of it is
+    // building. A failure tells all three answers.
+    ::testing::AssertionResult IsIdle(const str& list) const
+    {
+        const bool started = mLists.IsStarted(list);
+        const bool built = mLists.IsBuilt(list);
+        const bool settled = mLists.IsSettled(list);
+        if (!started && !built && settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list.get_utf8() << ": started " << started << ", built " << built
+                                             << ", settled " << settled;
+    }
+
     TPictureLists mLists;
 };
 
@@ -109,6 +122,28 @@
     EXPECT_EQ(ring->GetNumFrames(), 20) << "the ring keeps every frame";
 }
 
+// Settled means that nothing of a list is building: so it is before the list starts, once it is
+// built and after it is released, and releasing one list leaves the others as they are.
+TEST_F(PictureListsTest, AListIsSettledBeforeItStartsOnceBuiltAndWhenReleased)
+{
+    for (const char* list : {"guests", "log_ride"})
+        EXPECT_TRUE(IsIdle(list)) << "not started yet";
+    for (const char* list : {"guests", "log_ride"})
+    {
+        ASSERT_TRUE(mLists.Start(list)) << list;
+        ASSERT_TRUE(mLists.Use(list)) << list << ": waits for the list that runs already";
+        EXPECT_TRUE(mLists.IsStarted(list)) << list;
+        EXPECT_TRUE(mLists.IsBuilt(list)) << list;
+        EXPECT_TRUE(mLists.IsSettled(list)) << list;
+    }
+
+    mLists.Release("guests");
+    EXPECT_TRUE(IsIdle("guests")) << "released";
+    EXPECT_TRUE(mLists.IsStarted("log_ride"));
+    EXPECT_TRUE(mLists.IsBuilt("log_ride"));
+    EXPECT_TRUE(mLists.IsSettled("log_ride"));
+}
+
 TEST_F(PictureListsTest, AnotherWorldsListGivesTheWorldsListsUp)
 {
     ASSERT_TRUE(mLists.Start("log_ride"));
@@ -119,17 +154,17 @@
     EXPECT_EQ(TPictureLists::WorldOf("guests"), str());
 
     ASSERT_TRUE(mLists.Start("minigame_hog_tree_top"));
-    EXPECT_FALSE(mLists.IsStarted("log_ride"));
-    EXPECT_FALSE(mLists.IsStarted("shop_log_ride"));
+    for (const char* list : {"log_ride", "shop_log_ride"})
+        EXPECT_TRUE(IsIdle(list)) << "given up, whether it was built by then or not";
     EXPECT_TRUE(mLists.IsStarted("guests")) << "the guests belong to no world";
     EXPECT_TRUE(mLists.IsStarted("minigame_hog_tree_top"));
 }
 
 TEST_F(PictureListsTest, AListThatIsNotThereLeavesThePicturesOnTheirOwn)
 {
+    EXPECT_TRUE(IsIdle("no_such_list"));
     EXPECT_FALSE(mLists.Use("no_such_list"));
-    EXPECT_FALSE(mLists.IsStarted("no_such_list"));
-    EXPECT_FALSE(mLists.IsBuilt("no_such_list"));
+    EXPECT_TRUE(IsIdle("no_such_list")) << "there is nothing to wait for";
 }
 
 } // namespace
